When a spooling test fails, the fixture gives too little to explain why. A side whose centre colour matches no page reads as -2, and the colour that was found is lost. A wrong number of spooler documents is reported as a bare count. Text with characters longer than two bytes is cut in the wrong place without any notice. Please make these cases explain themselves: show the colour and the closest page, describe the documents that were recorded, and fail the test on text the cutting helper cannot handle. Values returned to tests must stay the same.

The fixture reduces rendered output to small values such as page indexes, and the reduction discards the evidence a failing test needs. In `page_on`, the centre colour is compared with eight palette entries, and when none is close the function returns -2. The caller's expectation then prints something like -2 against 0. That does not distinguish a page rendered in grey from one with a slight colour shift or from a completely wrong bitmap, and the next step is a debugger or a temporary print statement.

For a concrete case, take a side whose centre is {76, 76, 76}, which is roughly what red becomes when it is converted to grey. If no palette entry is within 8 of it in all channels, the present loop sets `close` to false for every index and returns -2 silently. The new code still returns -2, but first it writes the centre (76, 76, 76), the nearest page with its colour, and the largest channel difference from that page. If page 0 is pure red, {255, 0, 0}, its difference is 179, because the red channel is the worst of the three. The grey triple in the output already explains the failure.

To name the nearest page I need a distance, and the current `close` flag only answers yes or no. I therefore compute the largest absolute channel difference per palette entry and accept the entry when it is at most 8. That is the same condition as before, because every channel is within 8 exactly when the largest difference is within 8. The loop also still returns the first index that matches. With the same assumption about page 0, a centre of {250, 4, 0} has differences 5, 4 and 0, so the largest is 5 and the side still reads as page 0. The starting value of 256 for the nearest difference is larger than any difference between two 8-bit channels, so the first rejected entry always replaces it.

I do not want `page_on` to fail the test by itself. Returning -2 is an ordinary answer of this function, and a test may legitimately expect it, so a call to `ADD_FAILURE` there would turn a valid expectation into a failure. Plain text on `std::cerr` leaves the verdict to the caller's own expectation. The project's `Logger` would be the other candidate, but the printing tests can capture its warnings through a replaced sink. An extra warning from the fixture could then appear among the records that a test is checking, so standard error is the safer channel.

The message from `page_on` has no position, since the function receives a single `Side`. `pages_on` does know the document, so after its loop it checks whether any entry is -2 and, if so, writes one line with the title, the job number and the centre colour of each side in order, with "blank" for sides without a draw. In a duplex test with several copies, that order shows whether one sheet is wrong or all of them are. The check runs after the loop, so a document with several unreadable sides gets one summary line instead of one per side.

`only_document` has a similar weakness. Its expectation compares `documents.size()` with 1, and a failure shows only the number. Two documents could mean that each copy was spooled separately or that a test printed twice, and their titles, job numbers and sides help to tell these apart. Zero documents could mean that `StartDoc` was never reached or that it was refused. I add the number of `StartDoc` calls for that reason, since the scripted double counts operations by name; it probably counts refused calls too, which I still have to check.

With no documents, the present line reports a size of 0 against 1. The new message adds the `StartDoc` count and says that the recorded documents are "none", so an empty list does not look like truncated output. The function still returns an empty `SpoolDocument` in that case, and the comment explaining why remains correct.

`first_characters` is a different kind of gap, because its answer can be wrong without anyone knowing. A byte of 0x80 or above is taken as the start of a two-byte character, whatever it really is. For the text "a€b" and a count of 2, the first step moves `end` to 1 and the second moves it to 3, which is in the middle of the three-byte euro sign. The present result is a broken string, and a comparison with it would seem to blame the title cutting in the service. The new code returns the same string but reports byte 1 as a failure of the test.

Here a failure is right, unlike in `page_on`, because the helper is meant only for one- and two-byte characters and its result has no meaning otherwise. A valid two-byte lead has the bit pattern 110xxxxx, so masking with 0xE0 must give 0xC0. The Arabic letters that the tests pass through `long_arabic_name` have such leads, and the Latin ones are below 0x80, so neither triggers it. A long text of three-byte characters would report several positions, which is noisy but harmless in a test that has already failed.

The existing spooling tests are the main guard for the unchanged results: lists such as 0, 1, 2, BLANK must still compare equal, and a successful run should produce none of the new text. If I pinned the new behaviour separately, I would check a channel difference of exactly 8 against one of 9, since that is where the rewritten comparison could go wrong. `EXPECT_NONFATAL_FAILURE` from GoogleTest would suit the euro sign case. The comment at the top also has to mention the output on standard error, so that a reader who meets it in a test log knows where it comes from.

@@ -2,32 +2,65 @@
  * Prepares a printer and requests for the spooling tests and turns what was drawn back into page
  * numbers. The PDFs it writes use one palette colour per page, and reading a side compares its
  * centre colour with the same palette, so a test can state its expectation as a list of page
- * indexes. The request's callbacks write into the fixture, which must therefore outlive the
- * request.
+ * indexes; a side that matches no palette colour is described on standard error. The request's
+ * callbacks write into the fixture, which must therefore outlive the request.
  */
 #include "printing/spooling_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace orvik::testing {
+
+namespace {
+
+std::string colour_text(const Colour& colour) {
+    std::ostringstream text;
+    text << "(" << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]} << ")";
+    return text.str();
+}
+
+// One line: the title, the job number and the centre colour of every side in order.
+std::string document_text(const SpoolDocument& document) {
+    std::ostringstream text;
+    text << "\"" << document.title << "\", job " << document.job_id << ", sides:";
+    for (const Side& side : document.sides) {
+        text << " "
+             << (side.blank() ? "blank" : colour_text(side.draws.front().fingerprint.centre));
+    }
+    return text.str();
+}
+
+} // namespace
 
 int page_on(const Side& side) {
     if (side.blank()) {
         return BLANK;
     }
     const Colour centre = side.draws.front().fingerprint.centre;
+    int nearest = 0;
+    int nearest_difference = 256;
     for (int index = 0; index < 8; ++index) {
         const Colour colour = page_colour(index);
-        bool close = true;
+        int difference = 0; // the largest of the three channels
         for (std::size_t c = 0; c < 3; ++c) {
-            // Allows a difference of 8 per channel for rendering, so {250, 4, 0} still reads as
-            // page 0. Page 8 also reads as 0, because the palette repeats.
-            close = close && std::abs(int{centre[c]} - int{colour[c]}) <= 8;
+            difference = std::max(difference, std::abs(int{centre[c]} - int{colour[c]}));
         }
-        if (close) {
+        // Allows a difference of 8 per channel for rendering, so {250, 4, 0} still reads as
+        // page 0. Page 8 also reads as 0, because the palette repeats.
+        if (difference <= 8) {
             return index;
         }
+        if (difference < nearest_difference) {
+            nearest = index;
+            nearest_difference = difference;
+        }
     }
+    std::cerr << "page_on: centre " << colour_text(centre) << " is no page colour; nearest is page "
+              << nearest << " " << colour_text(page_colour(nearest)) << ", off by up to "
+              << nearest_difference << " per channel\n";
     return -2;
 }
 
@@ -35,6 +68,9 @@
     std::vector<int> pages;
     for (const Side& side : document.sides) {
         pages.push_back(page_on(side));
+    }
+    if (std::count(pages.begin(), pages.end(), -2) > 0) {
+        std::cerr << "pages_on: " << document_text(document) << "\n";
     }
     return pages;
 }
@@ -51,8 +87,13 @@
     std::size_t end = 0;
     for (std::size_t seen = 0; end < utf8.size() && seen < count; ++seen) {
         // A byte below 0x80 is a whole character; anything else is taken as the start of a
-        // two-byte one.
-        end += (static_cast<unsigned char>(utf8[end]) & 0x80) == 0 ? 1 : 2;
+        // two-byte one, and fails the test when it is not.
+        const auto lead = static_cast<unsigned char>(utf8[end]);
+        if (lead >= 0x80 && (lead & 0xE0) != 0xC0) {
+            ADD_FAILURE() << "byte " << end << " of \"" << utf8
+                          << "\" does not start a one- or two-byte character";
+        }
+        end += lead < 0x80 ? 1 : 2;
     }
     return utf8.substr(0, end);
 }
@@ -87,7 +128,12 @@
 
 SpoolDocument SpoolingTest::only_document() const {
     const std::vector<SpoolDocument> documents = printing.documents();
-    EXPECT_EQ(documents.size(), 1u);
+    std::string recorded = documents.empty() ? " none" : "";
+    for (const SpoolDocument& document : documents) {
+        recorded += "\n  " + document_text(document);
+    }
+    EXPECT_EQ(documents.size(), 1u) << "StartDoc calls: " << printing.calls("StartDoc")
+                                    << ", documents recorded:" << recorded;
     // The failed expectation does not stop the test, so an empty document is returned instead of
     // reading the front of an empty list.
     return documents.empty() ? SpoolDocument{} : documents.front();
